A DefineSound tag carries its own sample count, and we take that number as it stands. When the encoder has written 0 there, the sound is defined as having no samples, although its data is complete. Anything that relies on the count for length or playback then treats it as empty.

For PCM, ADPCM, MP3 and Nellymoser sounds that state 0 samples, please work the count out from the sound data, per channel, so that the definition describes what the file really holds. For MP3, samples that are to be skipped at the start should not be counted. A count other than 0 must stay as stated.

`defineSound` reads `sampleCount` with `tag.body.u32()`, later takes the rest of the body as `data`, and hands the `Sound` to `tag.builder.define`. Nothing between those steps compares the count with the data. If the file says 0, the definition says 0, however many bytes of sound follow.

That matters because `Sound::sampleCount` is documented as the number of samples per channel, and the parsed movie is treated as immutable data once it is built. Whatever computes a duration or decides when a sound ends probably trusts this field. Each such place could work around a zero on its own, but the handler is where format, sample size, channels, latency and data are all together for the first time, so it is the right place to settle the number once.

I only act on a stated count of 0. A count that is too large or too small for the data is also conceivable, but a nonzero value may be deliberate, for instance to cut off padding at the end of an MP3 stream. Overriding it would change sounds that work today. Zero combined with nonempty data is the one value that is almost certainly a field left unfilled. If the data is empty too, the computed count is again 0, so an empty sound stays empty.

I considered rejecting the tag or adding a warning instead. Rejecting would lose a sound whose data is fine, and a warning would leave the definition just as unusable. Decoding the sound to count its samples would be exact, but it is far too much work for a parser, and all four formats can be counted from their layout without decoding anything.

PCM is the simple case: the size of the data divided by the bytes that one sample takes across all channels. A stereo 16-bit sound with 88200 bytes of data and a stated count of 0 is defined today with `sampleCount` 0. With the new code the divisor is 2 times 2, and the count becomes 22050, which is one second at 22050 Hz. An incomplete sample at the end disappears in the integer division, which is what I want.

ADPCM needs a little more arithmetic. The data starts with 2 bits that give the code size less 2, and then come packets. In each packet every channel has a 16-bit first sample and a 6-bit step index, followed by 4095 codes per channel, so a full packet holds 4096 samples per channel. The last packet may be shorter, so I count its first sample if its 22 bits per channel are there, and then as many whole codes as fit. For 13 bytes of mono data with 4-bit codes, 102 bits remain after the code size, 80 of them are codes, and the result is 21 samples. The padding bits that fill up the last byte cannot be told from codes, so the count may be up to three samples too high for mono sounds with 2-bit codes. That is inaudible, and the format offers no way to avoid it.

MP3 has to be walked frame by frame, because the bit rate may change from one frame to the next. The frame header gives the MPEG version, layer, bit rate, sample rate and padding, and these determine both the frame's length and its samples: 1152 for MPEG-1 and 576 for MPEG-2 and MPEG-2.5. The length formula is the same for all of them if it is written as samples divided by 8, times the bit rate, divided by the sample rate, plus the padding byte. `BodyReader` already reads bits with the most significant bit first, so I can use it for the header instead of writing shifts and masks by hand.

As an example, take two frames that both start with the bytes FF FB 90 00. That is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so each frame is 417 bytes long. With 834 bytes of data, a latency of 0 and a stated count of 0, the sound currently ends up with `sampleCount` 0. With the new code it gets 2304. If the latency field says 1105, the count is 1199, because `latencySamples` is documented as samples to skip at the start and they are not part of what is heard. A negative latency takes nothing away, and a latency longer than the sound gives 0 rather than wrapping around.

The walk also has to cope with damaged data. Where no usable header stands, it moves on by one byte and tries again, so that a tag or stray bytes before the first frame do not hide the whole sound. Reserved versions, other layers, and the bit rate and sample rate indices that give no frame length all count as no header. A frame that runs past the end of the data ends the walk and is not counted. Every round drops at least one byte, so the loop always finishes. A header cut off after two bytes is harmless, since `BodyReader` yields zero past the end and bit rate index 0 is not usable.

Nellymoser is mono and comes in blocks of 64 bytes with 256 samples each, whichever of its three format codes is used, so whole blocks are enough. Speex would need its packets parsed, and the unassigned format codes tell us nothing, so for those the count remains 0 as it is now. I prefer that to a guess.

The helpers compute in 64 bits, because the sample count of low-rate ADPCM or MP3 data can be much larger than its byte count. The result is clamped to the largest 32-bit value before it is stored. The MP3 count is in samples at the rate of the frames themselves. If that rate contradicts the rate in the tag, the two disagree just as they would with a stated count, and I do not try to reconcile them.

The counting stays in the anonymous namespace, so no header changes. The call comes after `data` is assigned and after the latency is read, because both are inputs to it. `readSoundInfo`, which the button sounds use as well, is not involved. The comment at the top of the file should mention the counting, since it describes what happens to definitions.

Tests should pin down a nonzero count that contradicts its data and is kept, and a zero count with empty data that stays 0. Beyond that, I would check the PCM and ADPCM examples above, an ADPCM sound longer than one packet, and two MP3 frames with and without latency. Two more MP3 cases are worth having: stray bytes before the first frame and a last frame that is cut short. One Nellymoser case with an incomplete final block completes the set.

@@ -3,15 +3,33 @@
  * streamed sound, video stream definitions and their frames. `readSoundType` decodes the format
  * byte shared by `DefineSound` and the stream head. Definitions go to the movie builder; starts
  * and blocks are added to the current tag's frame; the stream head is stored on the timeline.
+ * A sound definition that states 0 samples gets the number that `countSamples` finds in its data.
  */
 #include "flash/swf/SoundTags.h"
 
 #include "flash/swf/Tags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace flash::swf
 {
 namespace
 {
+
+// Layer III bit rates in kbit/s, by the index in the frame header. 0 marks the indices that do not tell
+// the length of the frame. MPEG-2.5 shares the rates of MPEG-2.
+constexpr int kMpeg1BitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMpeg2BitRates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// Hz; MPEG-2 has half of these and MPEG-2.5 a quarter. The last index is reserved.
+constexpr int kMpeg1SampleRates[] = {44100, 48000, 32000, 0};
+
+struct Mp3Frame {
+    std::size_t length = 0;    // bytes, header included; 0: no usable header
+    std::uint32_t samples = 0; // per channel
+};
 
 // One byte, most significant bit first: format 4 bits, rate 2, sample size 1, channels 1.
 template <class T>
@@ -23,6 +41,82 @@
     sound.rate = kRates[body.bits(2)];
     sound.sixteenBit = body.flag();
     sound.stereo = body.flag();
+}
+
+// Reads the frame header that the data starts with.
+Mp3Frame readMp3Frame(base::Bytes data)
+{
+    BodyReader header(data, 0);
+    const bool hasSync = header.bits(11) == 0x7FF;
+    const std::uint32_t version = header.bits(2); // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const bool isMpeg1 = version == 3;
+    const bool isLayer3 = header.bits(2) == 1;
+    header.flag(); // whether the frame goes without a checksum
+    const int bitRate = (isMpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[header.bits(4)];
+    const int mpeg1Rate = kMpeg1SampleRates[header.bits(2)];
+    const bool padded = header.flag();
+    if (!hasSync || version == 1 || !isLayer3 || bitRate == 0 || mpeg1Rate == 0) return {};
+
+    const int rate = isMpeg1 ? mpeg1Rate : mpeg1Rate / (version == 2 ? 2 : 4);
+    const int samples = isMpeg1 ? 1152 : 576;
+    const int length = samples / 8 * bitRate * 1000 / rate + (padded ? 1 : 0);
+    return {static_cast<std::size_t>(length), static_cast<std::uint32_t>(samples)};
+}
+
+std::uint64_t countMp3Samples(base::Bytes data)
+{
+    std::uint64_t samples = 0;
+    while (!data.empty()) {
+        const Mp3Frame frame = readMp3Frame(data);
+        // A frame cut short by the end of the data is not counted.
+        if (frame.length > data.size()) break;
+        samples += frame.samples;
+        // Bytes that are no frame, such as a tag before the first one, are passed one by one.
+        data = data.subspan(std::max<std::size_t>(frame.length, 1));
+    }
+    return samples;
+}
+
+// The data is 2 bits for the size of the codes, then packets. A packet has a 16-bit first sample and a
+// 6-bit step index for each channel, then up to 4095 codes for each channel.
+std::uint64_t countAdpcmSamples(base::Bytes data, unsigned channels)
+{
+    if (data.empty()) return 0;
+    const std::uint64_t codeBits = ((data[0] >> 6U) + 2U) * channels;
+    const std::uint64_t headBits = 22U * channels;
+    const std::uint64_t packetBits = headBits + 4095 * codeBits;
+    const std::uint64_t bits = std::uint64_t{data.size()} * 8 - 2;
+    const std::uint64_t lastBits = bits % packetBits;
+    const std::uint64_t lastSamples = lastBits < headBits ? 0 : 1 + (lastBits - headBits) / codeBits;
+    return bits / packetBits * 4096 + lastSamples;
+}
+
+// Samples per channel that the data holds; 0 for formats that cannot be counted without decoding.
+std::uint32_t countSamples(const Sound& sound)
+{
+    const unsigned channels = sound.stereo ? 2 : 1;
+    std::uint64_t samples = 0;
+    switch (sound.format) {
+    case SoundFormat::PcmNative:
+    case SoundFormat::PcmLittleEndian:
+        samples = sound.data.size() / (channels * (sound.sixteenBit ? 2U : 1U));
+        break;
+    case SoundFormat::Adpcm: samples = countAdpcmSamples(sound.data, channels); break;
+    case SoundFormat::Mp3:
+        samples = countMp3Samples(sound.data);
+        // What is skipped at the start is not heard.
+        samples -= std::min(samples, static_cast<std::uint64_t>(std::max<int>(sound.latencySamples, 0)));
+        break;
+    case SoundFormat::Nellymoser16k:
+    case SoundFormat::Nellymoser8k:
+    case SoundFormat::Nellymoser:
+        // Always mono, in blocks of 64 bytes with 256 samples each.
+        samples = std::uint64_t{sound.data.size() / 64} * 256;
+        break;
+    default: break;
+    }
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(samples, kMost));
 }
 
 } // namespace
@@ -69,12 +163,14 @@
     Sound sound;
     const std::uint16_t id = tag.body.u16();
     readSoundType(tag.body, sound);
-    sound.sampleCount = tag.body.u32();
+    sound.sampleCount = tag.body.u32(); // 0 when the encoder did not fill it in
     CHECK_RESULT(tag.body.check());
     // The MP3 latency is optional: it is read only when at least two bytes remain, and the rest of
     // the body, after it if present, is the sound data.
     if (sound.format == SoundFormat::Mp3 && tag.body.remaining() >= 2) sound.latencySamples = tag.body.i16();
     sound.data = tag.body.rest();
+    // Any other stated count is kept, even if the data holds more or less.
+    if (sound.sampleCount == 0) sound.sampleCount = countSamples(sound);
     tag.builder.define(id, sound);
     return {};
 }
